The as-shown parity tests drop the first three bytes of converted text without looking at them. A wrong byte order mark passes unnoticed, a missing one costs the text its first characters, and an empty result raises an exception. The tests should check the mark and the documented state of the output block after success and after failure, and say which workbook type broke the rule.

`Convert` trusts the output block completely. For a non-negative `rc` it returns `block.substr(3, static_cast<std::size_t>(rc) - 3)`, assuming that the first three bytes are the UTF-8 mark. Nothing compares those bytes with EF BB BF, so any three bytes in front of the right text give the expected string. The block also starts out empty and is ignored when `rc` is negative, so a failed call that writes into it goes unseen. The public header promises more than that: after success the block is one byte longer than the result and that byte is zero, and after a failure it is exactly as it was.

Take the text "note\r\n" after a correct mark: `rc` is 9 and the block has 10 bytes. The present lines return "note\r\n", and the new ones return the same. If the mark were missing, `rc` would be 6 and the present lines would return "e\r\n", which looks like a cell problem rather than a mark problem. The new lines report the missing mark and return "note\r\n" whole. If `rc` were 0 with a block of one zero byte, `substr(3, ...)` would throw `std::out_of_range`; the new lines report a missing mark and return an empty string.

I put the checks in `Convert` and not in a separate test, because each conversion that goes through this helper then gets them, whatever its options and workbook type. Comparing the mark in the individual tests would mean carrying it in every expected string, which makes them harder to read. The mark becomes the constant `kUtf8Mark`, so the comparison and the number of bytes skipped come from one value.

The order of the checks matters. The size comparison comes first, and since the expected size is at least 1, `block.back()` is only reached on a block that is not empty. After that the closing zero is dropped and `starts_with` is safe for any length, including texts shorter than the mark. Each rule broken after a success uses `ADD_FAILURE` and still returns a string, because the function has a return value and the fatal `ASSERT` macros only work in functions returning void. Returning the block as it stands keeps its content available for the caller's own comparison. `SCOPED_TRACE` adds the numeric workbook type, since the same line serves every type and its number alone would not tell them apart.

For failures the block is filled with a short text before the call and compared with it afterwards. The "rc N" string stays as it is, so expectations built on it still hold. The filled block helps on the success side too: a conversion that appended to old content instead of replacing it would break the size check. What these checks pin down is the exact mark, the length and the closing zero after success, and an untouched block after a failure.

@@ -224,6 +224,9 @@
                             {"content.xml", content}});
 }
 
+// The UTF-8 byte order mark, which text converted for code page 65001 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // One Engine serves every conversion in a test.
 class AsShownParity : public ::testing::Test {
  protected:
@@ -251,15 +254,31 @@
   }
 
   std::string Convert(std::span<const std::uint8_t> file, WorkbookType type, const ConversionOptions& options) {
-    OutputBlock block;
+    SCOPED_TRACE("workbook type " + std::to_string(static_cast<int>(type)));
+    // The block holds some text before the call: a failure must leave it there, a success must
+    // replace it.
+    const OutputBlock before = "from before the call";
+    OutputBlock block = before;
     // 65001 is the UTF-8 code page. A non-negative result is the output length, mark included.
     const ResultCode rc = engine_.ConvertBuffer(file, type, 65001, options, block);
     // Failures become "rc N" text, so the tests compare them as strings, as they do
     // kSeveralSheets.
-    if (rc < 0) return "rc " + std::to_string(rc);
-    // The UTF-8 byte order mark takes three bytes: an rc of 10 leaves the 7 text bytes from offset
-    // 3.
-    return block.substr(3, static_cast<std::size_t>(rc) - 3);  // without the mark
+    if (rc < 0) {
+      EXPECT_EQ(block, before);
+      return "rc " + std::to_string(rc);
+    }
+    // The block is one byte longer than the output, and that byte is a zero.
+    if (block.size() != static_cast<std::size_t>(rc) + 1 || block.back() != '\0') {
+      ADD_FAILURE() << "rc " << rc << " with a block of " << block.size() << " bytes";
+      return block;
+    }
+    block.pop_back();
+    // Without the mark the text comes back whole, so that no character of it is lost.
+    if (!block.starts_with(kUtf8Mark)) {
+      ADD_FAILURE() << "the output does not start with the UTF-8 mark";
+      return block;
+    }
+    return block.substr(kUtf8Mark.size());
   }
 
   Engine engine_;
